When a grid command from the Edit menu does not run, nothing tells why: no open grid, a grid without such a command and a command the grid cannot run now all look the same. Give diagnostics that tell these cases apart, and warn when the menu has more grid items than the open grid has commands. Ordinary refusals should stay quiet by default. What runs and which items are enabled must not change.

runGridCommand looks up the action at tag - Cmd::GridCopy and returns when the pointer is null or the action is disabled. That one condition covers three situations. With no grid open, commands is an empty list, so value gives nullptr. With a grid whose list is too short, value gives nullptr as well. With a disabled action, the grid simply cannot run the command now. The first and third are normal use, but the second means that the command tags and the grid's list have drifted apart, which is a programming fault. Today all three end in the same silent return.

refreshGridCommands hides the same fault from the other side. An item whose index is past the grid's list is disabled, exactly like an item whose action is disabled for a good reason. Since a disabled menu item cannot be triggered, a check in runGridCommand alone would probably never see the mismatch when the user works through the menu. I therefore want the warning in both functions. In the refresh it applies only when grid is set and commands is shorter than m_gridCommands; a closed grid is no fault, and extra grid commands without a menu item disable nothing.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Debug messages are then off until a logging rule switches them on, while warnings appear by default. That fits the split: a missing grid or a disabled action is a debug message, a missing list entry is a warning. Plain qDebug calls would print at each ordinary refusal, and a message box would change what the user experiences. The category sits in an unnamed namespace because only this file needs it.

Take GridPaste, tag 85, with no grid open. Now the function returns without a trace; afterwards it still returns, and with debug output on it logs "Grid command 85 not run: no channel grid is open". Take tag 89, GridDown, with a grid that gives only five actions: the index is 5, value gives nullptr, and now nothing is said. Afterwards a warning names tag 89 and the count 5. With six menu items and those five actions, the refresh also warns with both counts and disables the sixth item as before. It does so at each refresh while the mismatch lasts, which I accept for a fault that should not ship.

The check for a null grid has to come before the check for a null command, otherwise a closed grid would be reported as a mismatch. Every refusal still returns before showChannelGrid, so no window is brought up for a command that does not run. The command table passes the six tags from GridCopy to GridDown, and they reach the same actions as before. A test could pin down the warning for a short list, the absence of a warning with no grid or a disabled action, and an enabled action that still triggers.

@@ -9,7 +9,15 @@
 #include "gui/mainwindow/WindowCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// Warnings show by default; the debug messages only when a logging rule turns them on
+// (gui.editcommands.debug=true).
+Q_LOGGING_CATEGORY(lcEditCommands, "gui.editcommands", QtWarningMsg)
+} // namespace
 
 // All three are held by reference and must outlive this object; the menu items come later through
 // setItems.
@@ -75,10 +83,23 @@
     const QList<QAction *> commands = grid ? grid->EditCommands() : QList<QAction *>();
     // The tag maps to the grid's action list by its offset from GridCopy, so GridPaste (85) gives
     // index 1; value gives nullptr when no grid is open or the list is shorter, and then nothing
-    // happens.
+    // runs.
     QAction *command = commands.value(tag - Cmd::GridCopy);
-    if (!command || !command->isEnabled())
+    // A closed grid and a disabled command are ordinary; a grid without the command means that
+    // the tags and the grid's list no longer match.
+    if (!grid) {
+        qCDebug(lcEditCommands, "Grid command %d not run: no channel grid is open", tag);
         return;
+    }
+    if (!command) {
+        qCWarning(lcEditCommands, "Grid command %d not run: the channel grid lists %d commands, none for this tag",
+            tag, int(commands.size()));
+        return;
+    }
+    if (!command->isEnabled()) {
+        qCDebug(lcEditCommands, "Grid command %d not run: the channel grid has it disabled now", tag);
+        return;
+    }
     m_windows.showChannelGrid(); // the user sees what it does
     command->trigger();
 }
@@ -88,6 +109,9 @@
     // Where the grid cannot run a command now, its menu item is disabled as well.
     EditorWindow *grid = asEditor(m_windows.editorOf(Cmd::ChannelInfo));
     const QList<QAction *> commands = grid ? grid->EditCommands() : QList<QAction *>();
+    if (grid && commands.size() < m_gridCommands.size())
+        qCWarning(lcEditCommands, "The Edit menu has %d grid items, but the channel grid lists only %d commands",
+            int(m_gridCommands.size()), int(commands.size()));
     // With no grid open the list is empty, so every item is disabled; items past the grid's own
     // count are disabled too.
     for (int i = 0; i < m_gridCommands.size(); ++i)
